The folder picker tests should cover two things they leave open today. They compare the browser's status line with a known path just once, right after the preset folder is applied, although the picker promises to show the path of the current selection. They also browse once per picker, so nothing shows that a cancelled picker goes back to idle, takes a new title and preset folder, and can then choose a folder.

Please check the status line against every file-system folder selected after the browser is up, and cover cancelling and then browsing again with one picker. Existing checks must stay.

The OK test presets `base`, lets a second thread walk the tree to `folder`, and then looks at what the probe has kept. That is `statusAfterInit`, which is compared with `base`, plus three flags from the first callback. Nothing is kept from the moments when the selection changes. The picker's contract says that the status text shows the path of the current selection, so the part that repeats for every selection has no direct check.

There is an indirect one. `gui::ChooseFolder` reads the status line while it walks the tree, so a status line that never moves probably makes it return false. The test then fails with "the tree did not lead to" and the folder name, which points at the tree and not at the status line. I want a failure that shows the selected path next to the text that was displayed.

The right place to observe this is `OnSelChanged`, the protected virtual hook that `PresetFolderPicker` already overrides. In the probe I call the base version first, so that the production code updates the status line, and then I read it with `gui::FolderBrowserStatus`. This runs on the thread that owns the browser, exactly as the existing read in `OnInitialized` does. The alternative is to sample the status from the person thread, but that would race with the walk and could pair one item's path with another item's text.

For the expected value I convert the item with `SHGetPathFromIDListA`. The tree also holds items that have no path, such as the node for the computer itself, and the contract does not say what the status line shows for those. I therefore record a selection only when the conversion succeeds, and the check claims nothing about the other items.

Applying the preset may itself raise selection changes while the browser is still being set up. The probe assigns `browser` near the end of `OnInitialized`, after the preset has been applied, so requiring `browser` to be non-null keeps the record to selections made once the window is ready. The preset keeps its own check through `statusAfterInit`. Both callbacks probably run on the thread that called `Browse`, so `browser` needs no extra locking for this test.

Take `base` as `C:\lumvex-tests\picker` and `folder` as that path followed by `\目录`. Under the present lines the test knows that the status was `base` after initialisation and that `GetPath` gives `folder` at the end, and it knows nothing directly about the steps between. Under the new lines the last entry of `selections` must have `folder` as its path, and its status must be the same string. If the picker left `base` on display at that step, the entry would hold two different strings and `EXPECT_EQ` would print both. I also assert that the list is not empty, because a loop over no entries would pass without checking anything.

The second gap is reuse. The contract describes an idle state and a showing state, with the setters acting only while idle, and that implies that a picker returns to idle and can be used again. The cancel test ends at `EXPECT_FALSE(picker.IsShowing())`, so it proves that the flag is reset but does not show that the picker can be configured and shown once more.

The probe cannot simply be browsed twice as it stands. `initialized` is a manual-reset event, created with `TRUE` as its second argument, and `SetEvent` leaves it signalled. On a second browse the wait would succeed at once and give the person thread the window of the first browser, which no longer exists. The walk would fail, the fallback `IDCANCEL` would go to that dead window, and `Browse` would wait on the new browser with nobody to close it.

So I put the whole sequence into one probe method, `BrowseWith`. It resets the event, clears `browser`, the recorded selections, the flags and the status, starts the person thread, calls `Browse` and joins. The reset has to come before the thread starts, otherwise the thread could still see the old signal. Resetting the flags and the status matters too, because a `true` left over from the first browse would let a check on the second one pass wrongly. Using a new probe for each browse would avoid all of this, but it would not test reuse at all.

Both existing tests that browse contain their own version of the thread, the browse and the join, so they move onto `BrowseWith` as well. The person callback receives a window and is not called when no browser came up in time. That matches today's behaviour, where `chosen` stays false in the OK test and nothing is pressed in the cancel test. The step that posts `IDCANCEL` when the walk fails becomes a small function, `ChooseOrCancel`, because the new test needs the same protection against a browser that stays open.

The new test cancels with an empty preset and expects `GetPath` to be empty, since the contract says the path is empty before the first successful browse. It then sets the title to `kIdsPackageDone` and presets `base`, here `C:\lumvex-tests\picker_again`. The second browse must show `base` as its first status and give `base` followed by `\chosen` as its path. It must also leave the settings unchanged from inside the hook, which shows that the setters are refused again while the browser is up. I leave `titleRefusedInHook` out of this test because that flag compares the title with "Folder", and by then the title has been changed on purpose.

The change stays within the tests and uses members that the picker and the driver already declare. I include `<functional>`, `<string>` and `<vector>` directly because the file now uses those types itself. What I cannot settle by reading is how the shell orders its callbacks on a second browse with the same settings, so the new test still has to be run under Wine.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/FolderPicker.h"
 #include "tools/guidriver/GuiDriver.h"
@@ -30,6 +33,30 @@
     return WaitForSingleObject(initialized, gui::kTimeoutMs) == WAIT_OBJECT_0 ? browser : nullptr;
   }
 
+  // Browses while person, on a second thread, handles the browser's window;
+  // person is not called when no browser came up in time. Forgets what an
+  // earlier browse left here, and gives what Browse gave.
+  bool BrowseWith(const std::function<void(HWND)>& person) {
+    ResetEvent(initialized);
+    browser = nullptr;
+    selections.clear();
+    showingInHook = settingsUnchangedInHook = titleRefusedInHook = false;
+    statusAfterInit = "(not seen)";
+    std::thread thread([&] {
+      if (HWND window = WaitForBrowser()) person(window);
+    });
+    const bool browsed = Browse();
+    thread.join();
+    return browsed;
+  }
+
+  // A folder of the file system selected once the browser was up, and the
+  // status line right after it.
+  struct Selection {
+    std::string path;
+    std::string status;
+  };
+  std::vector<Selection> selections;
   bool showingInHook = false;
   bool settingsUnchangedInHook = false;
   bool titleRefusedInHook = false;
@@ -52,10 +79,26 @@
     SetEvent(initialized);
   }
 
+  void OnSelChanged(LPCITEMIDLIST item) override {
+    PresetFolderPicker::OnSelChanged(item);
+    char path[MAX_PATH] = {};
+    if (browser && SHGetPathFromIDListA(item, path)) {
+      selections.push_back({path, gui::FolderBrowserStatus(browser)});
+    }
+  }
+
  private:
   HANDLE initialized = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND browser = nullptr;
 };
+
+// Chooses folder in the tree; cancels the browser when the tree does not lead
+// there, so that Browse ends either way.
+bool ChooseOrCancel(HWND browser, const std::string& folder) {
+  if (gui::ChooseFolder(browser, folder)) return true;
+  PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
+  return false;
+}
 
 TEST(FolderPicker, SetTitleTakesOnlyANonEmptyStringOfThePositiveNumbers) {
   ProbingPicker picker;
@@ -80,13 +123,8 @@
   picker.SetFlags(5);
   picker.SetInitialFolder(base);
   bool chosen = false;
-  std::thread person([&] {
-    HWND browser = picker.WaitForBrowser();
-    chosen = browser && gui::ChooseFolder(browser, folder);
-    if (!chosen && browser) PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
-  });
-  bool browsed = picker.Browse();
-  person.join();
+  const bool browsed =
+      picker.BrowseWith([&](HWND browser) { chosen = ChooseOrCancel(browser, folder); });
   ASSERT_TRUE(chosen) << "the tree did not lead to " << folder;
   ASSERT_TRUE(browsed);
   EXPECT_EQ(picker.GetPath(), folder);
@@ -94,6 +132,11 @@
   EXPECT_TRUE(picker.settingsUnchangedInHook);
   EXPECT_TRUE(picker.titleRefusedInHook);
   EXPECT_EQ(picker.statusAfterInit, base) << "the preset folder shows as the status";
+  ASSERT_FALSE(picker.selections.empty());
+  for (const auto& selection : picker.selections) {
+    EXPECT_EQ(selection.status, selection.path) << "each selection shows as the status";
+  }
+  EXPECT_EQ(picker.selections.back().path, folder);
   EXPECT_FALSE(picker.IsShowing()) << "idle again after Browse";
 }
 
@@ -101,13 +144,31 @@
   ProbingPicker picker;
   picker.SetFlags(5);
   picker.SetInitialFolder("");
-  std::thread person([&] {
-    if (HWND browser = picker.WaitForBrowser()) gui::Press(browser, IDCANCEL);
-  });
-  EXPECT_FALSE(picker.Browse());
-  person.join();
+  EXPECT_FALSE(picker.BrowseWith([](HWND browser) { gui::Press(browser, IDCANCEL); }));
   EXPECT_EQ(picker.statusAfterInit, "");
   EXPECT_FALSE(picker.IsShowing());
 }
 
+TEST(FolderPicker, ACancelledPickerTakesNewSettingsAndBrowsesAgain) {
+  const std::string base = testing_support::ScratchDir("picker_again");
+  const std::string folder = base + "\\chosen";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  ProbingPicker picker;
+  picker.SetFlags(5);
+  picker.SetInitialFolder("");
+  EXPECT_FALSE(picker.BrowseWith([](HWND browser) { gui::Press(browser, IDCANCEL); }));
+  EXPECT_TRUE(picker.GetPath().empty()) << "cancelling chooses nothing";
+  EXPECT_TRUE(picker.SetTitle(kIdsPackageDone)) << "idle again, so the title changes";
+  EXPECT_EQ(picker.title(), LoadText(kIdsPackageDone));
+  picker.SetInitialFolder(base);
+  bool chosen = false;
+  const bool browsed =
+      picker.BrowseWith([&](HWND browser) { chosen = ChooseOrCancel(browser, folder); });
+  ASSERT_TRUE(chosen) << "the tree did not lead to " << folder;
+  ASSERT_TRUE(browsed);
+  EXPECT_EQ(picker.statusAfterInit, base) << "the new preset folder shows";
+  EXPECT_TRUE(picker.settingsUnchangedInHook) << "the setters wait again";
+  EXPECT_EQ(picker.GetPath(), folder);
+}
+
 }  // namespace
